The recogniser tests check closed forms only on a few hand-picked fractions, and the ordering check of the fraction table spells out just its first dozen entries. A slip further down the table, or one affecting a single fraction such as 5/7, would go unnoticed. Extend the tests so that the whole table order is compared with its description. Each table fraction should be recognised as itself. The non-whole ones should also be recognised when negated, as multiples of pi and pi squared, and under a relative tolerance. Logarithms of table fractions and exponentials of those below one need the same coverage.

The recogniser is built on the fraction table, so its tests should exercise that table and not only a few familiar constants. At present they mostly do the latter. The fraction checks next to the sqrt 3 case use -0.75, 0.1 and 1/7, and the logarithm checks use 3 and 0.5. These are good examples to read, but they sample a table of 116 entries very thinly.

The ordering test has the same weakness. It asserts the size of 116 and then compares against a literal list of twelve pairs that ends at 1/4. The header describes the complete order: 0/1 first, then for each largest part m from 1 to 13 the fractions m/q with q rising, followed by p/m with p falling. That rule is precise enough to generate all the entries, so two swapped entries around 7/5 have no reason to escape the test.

I rebuild the described sequence inside that test with two inner loops per m and std::gcd as the filter for reduced fractions, then compare it with the table position by position. For m equal to 1 the first loop yields 1/1 and the second yields nothing. For m equal to 4 the loops yield 4/1, 4/3, 3/4 and 1/4, which agrees with the end of the literal list. I keep that literal list, because it is independent of my loops and would expose a mistake in them.

The comparison uses texts instead of separate numerators and denominators, since the recogniser sweeps need the same texts anyway. A small helper writes a Fraction as "p/q", or as "p" when q is 1, which is how the header says fractions appear. A second helper gives the value as a double. Both live next to the tolerance constant, and they need the string header, while the rebuilt sequence needs the vector header.

For plain fractions, the sweep expects each table value to come back as its own text. Take 13/11: the present lines never pass it to closedForm, so nothing is asserted about it, whereas the new loop expects "13/11". Whole entries such as 0/1 and 7/1 fit the same assertion, because an integer comes back as its digits and the helper writes it without a denominator.

After that first assertion the loop skips whole entries. Zero has no useful negation, and one times pi is written "pi" without a fraction, so a common pattern does not hold for them. For the others I expect the negated text, the pi text with either sign, and the pi squared text. For 5/7 that means "-5/7", "(5/7 pi)", "(-5/7 pi)" and "(5/7 pi^2)"; today no assertion covers any of these four. I do not sweep the reciprocal powers of pi, because the documented samples there have whole numerators and I do not want to guess how another fraction is written.

Roots are also left out of the sweep. The recogniser prefers the least complex formula, and a product such as a half times the square root of two has an equal value with a different radicand. Predicting the winning text would mean repeating the complexity rule in the test, and the hand-written cases are a clearer place for such examples.

Logarithms work for every table entry except 0/1, whose logarithm is not finite, and 1/1, whose logarithm is the integer 0. The expected text is simply "ln[" followed by the fraction and "]", so log(13) should give "ln[13]" and log(2/3) should give "ln[2/3]". For exponentials I stop below one. The result then lies between 1 and e, so the sweep stays clear of large values such as exp(13), where a tolerance relative to x leaves a much wider absolute window for accidental matches. The exponent 1 itself belongs to the named constant e and needs no place in the loop.

The tolerance test deserves a sweep too, because the spread of the table can distinguish a relative tolerance from an absolute one. I move each non-whole fraction by one part in 1e9, expect its text at a tolerance of 3e-9, and expect some other text at 2e-10. For 13/2 the shift is 6.5e-9, so an absolute limit of 3e-9 would wrongly reject it. For 1/13 the shift is about 7.7e-11, so an absolute limit of 2e-10 would wrongly accept it. Only a limit scaled by x satisfies both assertions at both ends. The present lines try this kind of shift on pi alone.

One alternative is to add a handful of further literals to each test. That would be shorter, but it would leave the same question open about the remaining fractions. Another is to parse each returned text and evaluate it, which would cover arbitrary inputs, yet it needs a small expression reader in the test and would accept an unnecessarily complicated formula as long as its value is right. Exact expected texts are stricter and easier to diagnose.

The expectations rest on the documented text forms and the examples already asserted, not on the search code, so the sweeps still have to be run against it. An accidental closed form close enough to one of these values to displace the expected one is very unlikely at a tolerance of 1e-11. The loops reach closedForm well under a thousand times, which is probably cheap enough for a unit test. A failed string comparison prints both texts, so the fraction at fault can be read from the message, and the ordering check prints the index as well.

@@ -7,6 +7,8 @@
 #include <numbers>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vemlor {
 namespace {
@@ -16,9 +18,35 @@
 constexpr double E = std::numbers::e;
 constexpr double TOL = 1e-11;
 
+// A fraction as the recogniser writes it: "p" alone when q is 1.
+std::string textOf(detail::Fraction f) {
+    const std::string p = std::to_string(f.p);
+    return f.q == 1 ? p : p + "/" + std::to_string(f.q);
+}
+
+double valueOf(detail::Fraction f) {
+    return static_cast<double>(f.p) / f.q;
+}
+
 TEST(FractionTable, OrderedByLargestPartThenAsDescribed) {
     const auto& table = fractionTable();
     ASSERT_EQ(table.size(), 116u);
+    // The whole table, rebuilt from its description in the header.
+    std::vector<std::string> described{"0"};
+    for (int m = 1; m <= 13; ++m) {
+        for (int q = 1; q <= m; ++q) {
+            if (std::gcd(m, q) == 1)
+                described.push_back(textOf({m, q}));
+        }
+        for (int p = m - 1; p >= 1; --p) {
+            if (std::gcd(p, m) == 1)
+                described.push_back(textOf({p, m}));
+        }
+    }
+    ASSERT_EQ(described.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(textOf(table[i]), described[i]) << i;
+    // The first entries once more, written out by hand.
     const int expected[][2] = {{0, 1}, {1, 1}, {2, 1}, {1, 2}, {3, 1}, {3, 2},
                                {2, 3}, {1, 3}, {4, 1}, {4, 3}, {3, 4}, {1, 4}};
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -73,6 +101,18 @@
     EXPECT_EQ(closedForm(0.1, TOL), "1/10");
     EXPECT_EQ(closedForm(1.0 / 7.0, TOL), "1/7");
     EXPECT_EQ(closedForm(std::sqrt(3.0) * PI / 2, TOL), "(1/2 pi) sqrt 3");
+    for (auto f : fractionTable()) {
+        const double value = valueOf(f);
+        const std::string text = textOf(f);
+        EXPECT_EQ(closedForm(value, TOL), text);
+        // Zero has no negative, and 1 pi is written without its fraction.
+        if (f.q == 1)
+            continue;
+        EXPECT_EQ(closedForm(-value, TOL), "-" + text);
+        EXPECT_EQ(closedForm(value * PI, TOL), "(" + text + " pi)");
+        EXPECT_EQ(closedForm(-value * PI, TOL), "(-" + text + " pi)");
+        EXPECT_EQ(closedForm(value * PI * PI, TOL), "(" + text + " pi^2)");
+    }
 }
 
 TEST(ClosedForm, ExponentialsAndLogarithms) {
@@ -81,6 +121,16 @@
     EXPECT_EQ(closedForm(std::exp(PI), TOL), "exp[pi]");
     EXPECT_EQ(closedForm(std::log(3.0), TOL), "ln[3]");
     EXPECT_EQ(closedForm(std::log(0.5), TOL), "ln[1/2]");
+    for (auto f : fractionTable()) {
+        // ln 0 is not finite and ln 1 is an integer.
+        if (f.p == 0 || f.p == f.q)
+            continue;
+        EXPECT_EQ(closedForm(std::log(valueOf(f)), TOL), "ln[" + textOf(f) + "]");
+        // Exponents below 1 only, which keeps the values below e.
+        if (f.p > f.q)
+            continue;
+        EXPECT_EQ(closedForm(std::exp(valueOf(f)), TOL), "exp[" + textOf(f) + "]");
+    }
 }
 
 TEST(ClosedForm, LeastComplexCandidateWins) {
@@ -103,6 +153,15 @@
     EXPECT_NE(closedForm(nearPi, TOL), "pi");
     EXPECT_EQ(closedForm(nearPi, 1e-8), "pi");
     EXPECT_EQ(closedForm(1e-5, TOL), "1/100000");
+    // An absolute tolerance would fail at one end of the table or the other:
+    // shifted by 1e-9 of itself, 13/2 moves by 6.5e-9 and 1/13 by 7.7e-11.
+    for (auto f : fractionTable()) {
+        if (f.q == 1)
+            continue;
+        const double shifted = valueOf(f) * (1 + 1e-9);
+        EXPECT_EQ(closedForm(shifted, 3e-9), textOf(f));
+        EXPECT_NE(closedForm(shifted, 2e-10), textOf(f));
+    }
 }
 
 } // namespace
